When an event is handed back through returnOnePJsEvent, THtmlPool destroys its callback while FPoolLock is still held. Whatever the callback captured is then released under that lock. If that release waits for a lock whose holder wants a pooled record, both threads hang. If it hands events back itself, the free list gets the wrong order or can even loop. Callbacks, parameters and texts of returned records should be destroyed only once the pool is unlocked, and the pool's destructor should delete its free records unlocked too. Reuse order and the handling of repeated returns should stay as they are.

returnOnePJsEvent takes FPoolLock, walks the free list to see whether the event is already there, calls event->init() and then links the event at the tail. The init call is the weak step. It assigns a fresh TJsEvent over the old one, so the old callback and the old param vector are destroyed at that moment, with the lock held.

The param vector is harmless, because destroying strings only frees memory. The callback is a std::function, and destroying it destroys everything the posting code captured. The pool knows nothing about those objects. Their destructors may take other locks, or they may call back into the pool. In both cases the pool is executing unknown code inside its own critical section.

The first consequence is a lock-order inversion. Suppose thread 1 returns an event whose callback owns an object that needs lock L in its destructor, while thread 2 holds L and asks for an event. Thread 1 holds FPoolLock and waits for L, and thread 2 holds L and waits for FPoolLock. Script values are a likely candidate for L, since value nodes sit behind one process-wide store lock and a callback that captures a script value probably takes that lock when it is released.

The second consequence needs only one thread, because FPoolLock is a recursive mutex and a nested call gets straight through. Take an empty pool and two lent events, A and B, where A's callback owns a guard that returns B when it is destroyed. Today returning A runs the guard during init, so B becomes both header and tail, and only then is A linked behind it. The next two takers receive B and then A, although A was handed back first, and the pool promises that events come out in the order they were given back.

The third consequence is worse. Let the guard return A itself. The nested call walks the list and does not find A, because the outer call has not linked it yet. If the nested reset gets through, it links A as header and tail. The outer call then continues, sees a tail, and sets A's next pointer to A. From then on any walk of the free list never ends. The check against repeated returns is correct in itself, but it is made before a step that can invalidate it.

What I want is a simple rule: under the lock the pool only moves pointers, and whatever a record held is destroyed after the lock is released. For an event this means swapping callback and param into a local TJsEvent named spent, resetting the now empty event, linking it, and leaving the locked block. spent is declared before that block, so it is destroyed when the function returns, which is after the unlock.

The obvious alternative is to call event->init() before taking the lock. That fails for an event that is already free: the reset would clear its next pointer and cut the list behind it, and it would do so without the lock. The walk has to come first, and the walk needs the lock. Unlocking between the check and the link does not work either, because another return of the same event could slip into the gap. Moving the contents out keeps the check, the reset and the link in one critical section.

I use swap rather than a move for the callback, because a moved-from std::function is only guaranteed to be in a valid but unspecified state. Swapping with an empty one leaves the event's callback certainly empty, so the init that follows has nothing to destroy. That init is still needed, since it sets functionSystemName, next, created_at, aliveTime and pageVisit back to their defaults.

With the new order, returning A in the first example links A as header and tail, unlocks, and then destroys the guard, which links B behind A. The takers receive A and then B. In the second example the nested return finds A on the list and leaves at once, so the list holds exactly one event. Once the lock is released another thread may take the event immediately, which is why returnOnePJsEvent must not touch event after the block, and it does not.

returnOnePTDocumentTHreadComand has the same shape, with less at stake. A command holds three strings and no callback, so its reset cannot run foreign code, but it does free text buffers while other threads wait. I give it the same treatment so that the class follows a single rule. I also put push_back ahead of emptying the command. If the array fails to grow, the exception then reaches a caller whose command still has its contents, whereas today the command has already been reset by that point.

The destructor deletes events and commands with the lock held, and FJsEventPoolHeader keeps pointing at deleted events until the loop is over. Free events have already been reset, so I do not see the deadlock arising there. Still, it is the remaining place where records are destroyed under the lock. I detach the list and the array inside a short locked block and delete from local variables afterwards. The unordered_set that stops a command listed twice from being deleted twice stays.

Emptying the two record types can go into a pair of small overloads in the anonymous namespace, next to setUpPool, where the reason for the swap is written down once. No member is added and no signature changes, so the header stays as it is. The destructor uses std::exchange, which calls for the utility header. The comment at the top of the file says what FPoolLock covers, so it should also say when the contents of a returned record are destroyed.

Callers get the same results in ordinary use. Events still join at the tail, commands are still pushed at the end of the array, null is still ignored, and a record that is already free is still left alone. What can be noticed is timing: captured objects are destroyed slightly later, after the event has become available again. A destructor that asks the pool for an event may therefore receive the very event that carried it, which is safe because that event is already reset and properly linked.

Tests should pin down the two single-threaded cases, because they are deterministic. One returns A with a guard that returns B, and expects A and then B from the next two takes. The other returns A with a guard that returns A, and expects freeEventCount to be 1. For the locking itself, a guard's destructor can start a second thread that calls freeEventCount and join it. That join can never finish while the returning thread holds FPoolLock, and it finishes at once when the lock is free.

@@ -2,13 +2,14 @@
  * Keeps used records for reuse instead of allocating them anew, and queues style changes to be
  * handled after layout. TCPool sets up one pool per record type, each with its own way to create,
  * reset and dispose. THtmlPool keeps free events in a linked list and free commands in an array,
- * both under FPoolLock; whoever takes a record owns it until handing it back. The deferred part
- * copies chosen style changes into g_atferEventList, which must be initialised before the first
- * one is added.
+ * both under FPoolLock; whoever takes a record owns it until handing it back, and what it still
+ * holds then is destroyed only after that lock is released. The deferred part copies chosen style
+ * changes into g_atferEventList, which must be initialised before the first one is added.
  */
 #include "page/model/record_pools.h"
 
 #include <unordered_set>
+#include <utility>
 
 #include "runtime/log.h"
 #include "page/model/style_text.h"
@@ -35,6 +36,20 @@
     r = nullptr;
   });
 }
+
+// Readies a returned record for its free list. What it held moves into `spent`, which must be
+// empty, so nothing is destroyed here: the contents go when the caller drops `spent`, after the
+// lock. An event's callback may own objects whose destructors take other locks or call the pool.
+void moveOutContents(TJsEvent& event, TJsEvent& spent) {
+  spent.callback.swap(event.callback);
+  spent.param.swap(event.param);
+  event.init();
+}
+
+void moveOutContents(TDocumentTHreadComand& command, TDocumentTHreadComand& spent) {
+  spent.str.swap(command.str);
+  command.init();
+}
 }  // namespace
 
 // Serves as both the reset and the dispose step of FPoolFunction. The code records in the list go
@@ -116,18 +131,25 @@
 // ---- THtmlPool ----
 
 THtmlPool::~THtmlPool() {
-  std::lock_guard<std::recursive_mutex> g(FPoolLock);
-  for (pJsEvent e = FJsEventPoolHeader; e;) {
-    pJsEvent next = e->next;
-    delete e;
-    e = next;
-  }
-  FJsEventPoolHeader = FJsEventPoolTail = nullptr;
+  pJsEvent events = nullptr;
+  std::vector<PTDocumentTHreadComand> commands;
+  {
+    std::lock_guard<std::recursive_mutex> g(FPoolLock);
+    // Only detached here; the records are deleted after the lock, when the pool no longer points
+    // at any of them.
+    events = std::exchange(FJsEventPoolHeader, nullptr);
+    FJsEventPoolTail = nullptr;
+    commands.swap(FDocumentTHreadComand);
+  }
+  while (events) {
+    pJsEvent next = events->next;
+    delete events;
+    events = next;
+  }
   std::unordered_set<PTDocumentTHreadComand> freed;
   // The set makes sure a command listed twice is deleted only once.
-  for (PTDocumentTHreadComand c : FDocumentTHreadComand)
+  for (PTDocumentTHreadComand c : commands)
     if (freed.insert(c).second) delete c;
-  FDocumentTHreadComand.clear();
 }
 
 // The leading :: selects the free function; without it the method would call itself.
@@ -154,18 +176,23 @@
 
 void THtmlPool::returnOnePJsEvent(pJsEvent event) {
   if (!event) return;
-  std::lock_guard<std::recursive_mutex> g(FPoolLock);
-  // Already free: resetting it would cut the list, appending it would loop it.
-  for (pJsEvent e = FJsEventPoolHeader; e; e = e->next)
-    if (e == event) return;
-  // Reset before linking, because the new tail must not carry an old next pointer. Events join at
-  // the tail and leave from the head, so the one free the longest is reused first.
-  event->init();
-  if (FJsEventPoolTail)
-    FJsEventPoolTail->next = event;
-  else
-    FJsEventPoolHeader = event;
-  FJsEventPoolTail = event;
+  // Outlives the locked block, so the old callback and parameters are destroyed without the lock.
+  TJsEvent spent;
+  {
+    std::lock_guard<std::recursive_mutex> g(FPoolLock);
+    // Already free: resetting it would cut the list, appending it would loop it.
+    for (pJsEvent e = FJsEventPoolHeader; e; e = e->next)
+      if (e == event) return;
+    // Reset before linking, because the new tail must not carry an old next pointer. Events join
+    // at the tail and leave from the head, so the one free the longest is reused first.
+    moveOutContents(*event, spent);
+    if (FJsEventPoolTail)
+      FJsEventPoolTail->next = event;
+    else
+      FJsEventPoolHeader = event;
+    FJsEventPoolTail = event;
+  }
+  // The event may already belong to another taker here, so it must not be touched any more.
 }
 
 PTDocumentTHreadComand THtmlPool::getOnePTDocumentTHreadComand() {
@@ -185,13 +212,18 @@
 
 void THtmlPool::returnOnePTDocumentTHreadComand(PTDocumentTHreadComand command) {
   if (!command) return;
-  std::lock_guard<std::recursive_mutex> g(FPoolLock);
-  // A command already in the array is left alone; a second entry would lend the same record to two
-  // takers.
-  for (PTDocumentTHreadComand c : FDocumentTHreadComand)
-    if (c == command) return;
-  command->init();
-  FDocumentTHreadComand.push_back(command);
+  // Outlives the locked block, so the old texts are freed without the lock.
+  TDocumentTHreadComand spent;
+  {
+    std::lock_guard<std::recursive_mutex> g(FPoolLock);
+    // A command already in the array is left alone; a second entry would lend the same record to
+    // two takers.
+    for (PTDocumentTHreadComand c : FDocumentTHreadComand)
+      if (c == command) return;
+    // Listed before it is emptied: if the array cannot grow, the caller's command is unchanged.
+    FDocumentTHreadComand.push_back(command);
+    moveOutContents(*command, spent);
+  }
 }
 
 // Walks the whole list under the lock, so the cost grows with the number of free events.
